metodo2 finds the middle price with a hand-written counting sort that reserves one counter for each integer between the cheapest and the dearest album. Two albums with prices far apart can therefore demand a huge amount of memory, and the final loop has no visible end condition. The middle price should be found in a clearer way, with memory that depends on the number of albums, and with the same results.

After the check for an empty content, metodo2 does its work in three stages. It scans the list for the lowest and highest price, it fills a bucket vector with one int per integer in that range, and it walks the buckets while lowering want until the right one is reached. The result is the price at zero-based position size / 2 in ascending order. None of the lines says so directly, and a long comment has to explain why the last loop may run without a bound.

The cost is also tied to the wrong quantity. The vector's length is hi - lo + 1, so it follows the price values and not the number of albums. The Album constructor takes any int as a price and checks nothing, so a wide range is possible. The index a.getPrezzo() - lo is computed in int as well, and it can overflow when a very low negative price meets a very high positive one.

What the function wants is a selection by position, and std::nth_element does exactly that. I considered keeping the buckets and only tidying the scan with std::minmax_element, but the range-sized vector and the unbounded walk would remain. A full std::sort would be correct too, yet it orders elements that nobody reads. Because content is a std::list and std::nth_element needs random access iterators, I copy the prices into a vector first. The copy also leaves the order of the albums in content untouched, which matters because other queries probably depend on it.

Take prices 9, 3, 5, 5. The present lines build seven buckets for the range 3 to 9 and start with want = 2. The bucket for 3 lowers want to 1, the one for 4 is empty, and the one for 5 holds two, so 5 is returned. With the selection, middle points at index 2, and the ascending order 3, 5, 5, 9 has 5 there. Now take prices 1 and 1000000000. The present lines ask for a billion counters and, if the allocation succeeds, walk all of them to return 1000000000. The selection stores two ints and returns the same value from index 1.

For an even number of albums the upper of the two middle prices must still be the answer, which size / 2 gives. A single album selects index 0, and the empty case returns -1 before any iterator is formed, so dereferencing middle is safe. Tests should pin down an odd count, an even count with two different middle prices, repeated prices, negative prices, and a pair of prices far apart. The opening comment says that metodo2 works by counting, so it has to change too, and the function now needs the algorithm header.

@@ -2,11 +2,12 @@
  * Works on dense integer ids in place of strings and answers from arrays indexed by them. Ids
  * hands out the numbers, BitGraph turns titles and links into nodes with one bit row each, and
  * flood spreads from a start node level by level and counts the nodes reached. metodo1 tallies
- * albums and prices per author id, and metodo2 finds the middle price by counting. All four return
- * -1 when content is empty.
+ * albums and prices per author id, and metodo2 selects the middle price with std::nth_element.
+ * All four return -1 when content is empty.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -99,22 +100,15 @@
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
-    int lo = content.front().getPrezzo(), hi = lo;
-    for (const Album& a : content) {
-        if (a.getPrezzo() < lo) lo = a.getPrezzo();
-        if (a.getPrezzo() > hi) hi = a.getPrezzo();
-    }
-    // counting sort over the price range
-    std::vector<int> bucket((std::size_t)hi - lo + 1, 0);
-    for (const Album& a : content) bucket[a.getPrezzo() - lo]++;
-    int want = (int)(content.size() >> 1);
-    // Prices 3, 5, 5, 9 start with want = 2: bucket 0 lowers it to 1, bucket 1 is empty, and
-    // bucket 2 holds two, so 3 + 2 = 5 is returned. The counts add up to more than want, so the
-    // loop needs no bound.
-    for (std::size_t b = 0;; ++b) {
-        if (want < bucket[b]) return lo + (int)b;
-        want -= bucket[b];
-    }
+    std::vector<int> prices;
+    prices.reserve(content.size());
+    for (const Album& a : content) prices.push_back(a.getPrezzo());
+    // nth_element puts at middle the price that a full sort would put there. Prices 9, 3, 5, 5
+    // have middle at index 2, and 3, 5, 5, 9 holds 5 there. An even count gives the upper of the
+    // two middle prices.
+    auto middle = prices.begin() + prices.size() / 2;
+    std::nth_element(prices.begin(), middle, prices.end());
+    return *middle;
 }
 
 int ArchivioMusicale::metodo3() {
